When a host name resolves to several addresses, DNS stores the first address in the list. After Expire, the new lookup usually returns the same order, so clients keep getting an address that has just failed, although another may work.

After Expire, a finished lookup should give the first listed address that has not failed within the last five minutes. If every listed address failed within that time, it should give the one whose failure is oldest. A name with one address must keep resolving to it. Names that never expired keep today's choice.

Finish reads the head of `request->ar_result`, converts it to numeric text and stores that text in `entry.ip`. It does walk the whole list, but only to print each address. Every address after the first is therefore known at that moment and then ignored, and no client can ever be given one.

That matters once the first address stops working. By the class contract, a TCP client calls Expire when a connection to the address failed. Expire checks that the name has an address and that no lookup is running, and then calls Requests. Nothing records which address the failure concerned. When the lookup finishes, Finish takes the head of the new list again. Unless the resolver happens to change the order, that is the address that just failed.

Take a name whose list is A, B, where A is down and B accepts connections. Under the present lines the first Finish stores A. The client fails, Expire starts a lookup, the answer is A, B again, and Finish stores A again. This repeats for as long as A is down and the order stays the same. With the failure remembered, the second Finish sees that A failed a few seconds ago, passes over it and stores B.

The most direct alternative is to have Expire step along the list it already holds, without a lookup. I decide against it for two reasons. Expire is meant to look the name up again, so that a peer that moved to a new address is followed, and stepping through an old list would delay that. Expire also receives only a name, so two clients giving up on the same address would advance the list twice and skip an address that nobody has tried. Keeping the lookup avoids both problems, because `ip` is empty after the first call and the second call returns early.

So the memory belongs beside the host list: for each name, the addresses that failed and the time of each one's last failure. I keep it local to this source file, since no caller needs to see it and the HostName class can stay as it is. Like the host list, it is used only on the event-loop thread, so it needs no lock.

The choice itself follows the resolver's order. The first address with no failure in the last five minutes wins, which means that a name that never expired gets exactly the head of its list, as today. Five minutes is long compared with the clients' rhythm: a TCP attempt may take 5 seconds by default, and the wait after an unreachable peer is at most 5 seconds by default. A name with a handful of addresses therefore gets through all of them before the first one becomes eligible again.

The limit also has to exist. Without it, an address that failed once, weeks ago, would stay behind the others for the life of the process, even though the resolver lists it first. With the limit, the next lookup after those five minutes treats it as any other address. Nothing switches a client away from a working connection, because the choice is made only when a lookup finishes.

When every listed address failed recently, something must still be returned, since an empty answer would make the name look unresolved. I take the address whose failure is oldest. With A failing at second 0 and B at second 10, the next lookup gives A. If A fails again at second 20, the one after gives B. That is a plain rotation, and it needs no counter or reset step.

A name with a single address falls under the same rule. Its only address has failed recently, it is also the oldest failure in the list, and so it is chosen again. Such a host sees the same sequence as now: `ip` is emptied by Expire, a lookup runs, and the same text comes back.

The list can contain the same address more than once, because a lookup without hints usually returns one record per socket type. Comparing by numeric text handles this: every copy of A is passed over together, and the search reaches B. Comparing by position in the list would have moved from one copy of A to the next, so text is the right key. It is also exactly what `entry.ip` holds when Expire notes the failure.

Finish may run twice for one lookup, once through the next Find and once through the completion signal. Choosing must therefore not change the recorded failures, or the second run could move on to another address. I make the choice a pure read. Old failures are discarded only when a new one is noted for the same name, which also keeps each name's record limited to its failures of the last five minutes.

In Expire, the failure has to be noted after the early return and before Requests, since Requests empties `ip`. A repeated call for the same failure then neither starts a lookup nor shifts the time of the failure. One inaccuracy remains: a client that fails late, on an address the name has already left, causes the current address to be noted instead. That only changes the order of preference for a while and never leaves the name without an address. Telling the two apart would need the address as an argument, which callers do not pass.

In Finish, the existing check on the head of the list stays in front, so the collected list always has at least one element when the choice is made. The printed lines do not change. I use `request->ar_name` as the key, because the record may belong to Utilities_Network, and the entry's own `name` may not be set in that case. When the choice is not the head of the list, a line at level 200 names both addresses, since otherwise it would be puzzling to see a client connect to the second one. The contract's remark that Finish stores the first address will need matching words separately.

A test should resolve a name to two addresses, expire it and expect the second, then expire it again and expect the first. A second case should call Expire twice in a row and still expect the second address, which pins down that one failure counts once. A third should expire a name with one address and expect that address again. The five-minute limit reads the steady clock directly, so testing it would need either a long wait or a way to set the clock, and I leave it to review.

@@ -2,7 +2,9 @@
  * Resolves host names in the background and keeps one record per name in a process-wide map. Find
  * starts a lookup when there is none and reports Err until an address is stored. A finished lookup
  * reaches Finish by two ways, the completion signal through SignalEvent or the next Find,
- * whichever comes first; Finish stores the address and reconnects the clients queued with Wait.
+ * whichever comes first; Finish stores one address and reconnects the clients queued with Wait.
+ * That address is the first of the list, unless Expire was told lately that it failed: then the
+ * name's other addresses get their turn (FailedAddresses).
  * The flag `requested` guards each record: its status and result list are read as the entry's own
  * only after getaddrinfo_a has accepted it.
  */
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Vandra_AsyncStream_Network.h"
 #include "Vandra_AsyncStream_Signal.h"
@@ -27,6 +31,12 @@
 namespace {
 
 const char* const kTag = "DNS";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an address that failed is passed over while its name has another one. A client tries
+// again within seconds, so the few addresses of a name all get their turn in this time.
+constexpr std::chrono::minutes kPassOver{5};
 
 bool NumericText(const addrinfo* ai, std::string& out) {
   char text[NI_MAXHOST];
@@ -41,6 +51,67 @@
 void CompletionIgnored(int) {}
 
 bool Running(HostName& entry) { return entry.requested && gai_error(&entry.request) == EAI_INPROGRESS; }
+
+// The addresses of one name that clients gave up on, each with the time of its last failure. They
+// are kept as numeric text, because a lookup may list the same address once per socket type.
+class FailedAddresses {
+ public:
+  // Also discards the failures that no longer count, so the record stays small.
+  void Note(const std::string& address, SteadyClock::time_point now) {
+    for (auto it = failed_at_.begin(); it != failed_at_.end();) {
+      if (Recent(it->second, now))
+        ++it;
+      else
+        it = failed_at_.erase(it);
+    }
+    failed_at_[address] = now;
+  }
+
+  // The first address without a recent failure; when all have failed recently, the one whose
+  // failure is the oldest, so that they take turns. `addresses` is in the resolver's order and not
+  // empty. Changes nothing: Finish may run twice for one lookup and must choose the same address.
+  const std::string& Choose(const std::vector<std::string>& addresses, SteadyClock::time_point now) const {
+    const std::string* oldest = &addresses.front();
+    SteadyClock::time_point oldest_at = SteadyClock::time_point::max();
+    for (const std::string& address : addresses) {
+      auto it = failed_at_.find(address);
+      if (it == failed_at_.end() || !Recent(it->second, now)) return address;
+      if (it->second < oldest_at) {
+        oldest = &address;
+        oldest_at = it->second;
+      }
+    }
+    return *oldest;
+  }
+
+ private:
+  static bool Recent(SteadyClock::time_point failed_at, SteadyClock::time_point now) {
+    return now - failed_at < kPassOver;
+  }
+
+  std::map<std::string, SteadyClock::time_point> failed_at_;
+};
+
+// The failures by host name. Process-wide and never deleted, like the host list, and used on the
+// event-loop thread only.
+std::map<std::string, FailedAddresses>& FailuresByName() {
+  static auto* const failures = new std::map<std::string, FailedAddresses>();
+  return *failures;
+}
+
+// The address of a finished lookup that the clients of `name` are to use.
+std::string ChooseAddress(const std::string& name, const std::vector<std::string>& addresses) {
+  const std::string& first = addresses.front();
+  auto& failures = FailuresByName();
+  auto it = failures.find(name);
+  if (it == failures.end()) return first;
+  const std::string& chosen = it->second.Choose(addresses, SteadyClock::now());
+  if (chosen != first) {
+    VLOG_200(kTag, "\"%s\": %s failed lately, %s is used\n", Utilities_String::EscapeControlBytes(name).c_str(),
+             first.c_str(), chosen.c_str());
+  }
+  return chosen;
+}
 
 // True when the pointer is one of this process's lookup records: a forged
 // or stale signal value must never be dereferenced.
@@ -185,15 +256,20 @@
   const addrinfo* first = request->ar_result;
   std::string text;
   if (first == nullptr || !NumericText(first, text)) return;
+  // Never empty after the loop: the first address has just been formatted.
+  std::vector<std::string> addresses;
   for (const addrinfo* ai = first; ai != nullptr; ai = ai->ai_next) {
     std::string each;
-    if (NumericText(ai, each)) printf(" %s\r\n", each.c_str());
+    if (!NumericText(ai, each)) continue;
+    printf(" %s\r\n", each.c_str());
+    addresses.push_back(each);
   }
   HostName& entry = hostlist()[request->ar_name];
   // The record may belong to Utilities_Network instead. Its address is then stored under the name,
   // but its result list is not taken as this entry's own.
   if (request == &entry.request) entry.result = request->ar_result;
-  entry.ip = text;
+  // By the record's name: an entry made by Wait or just above has no name of its own yet.
+  entry.ip = ChooseAddress(request->ar_name, addresses);
   // A client may wait again from inside its connect: take the list first.
   std::list<AsyncStream::Client*> waiting;
   waiting.swap(entry.clients);
@@ -204,8 +280,10 @@
   auto& hosts = hostlist();
   auto it = hosts.find(name);
   // Requests empties `ip`, so when several clients give up on the same address, only the first
-  // call starts a lookup.
+  // call notes the failure and starts a lookup.
   if (it == hosts.end() || it->second.ip.empty() || Running(it->second)) return;
+  // The new lookup may well list the same address first again; Finish then prefers another one.
+  FailuresByName()[name].Note(it->second.ip, SteadyClock::now());
   Requests(name);
 }
 
